The exact reference for the six-byte real gives the right results today, but its arithmetic is hard to check by reading. The significand width, the exponent bias and the exponent limit appear as bare numbers, some already combined into offsets such as 168 and 336. Addition, multiplication and division each apply the operand signs in their own way. A slip in one place would make the reference disagree with correct arithmetic. State the format once, and let the operations read as plain exact arithmetic on signed values. Every result and status must stay exactly as it is.

I start by checking whether the present formulas are wrong, and I find no input for which they are. What I find is a weakness in how they are written. This code is an independent route for cross-checks and fuzz targets, so its worth depends on a reader being able to confirm it by eye. At the moment that takes a separate small calculation for each operation.

The cause is the form in which `Parts` holds a number. It has the exponent byte `e`, a separate `negative` flag and an unsigned `m`. The true value is m / 2^40 * 2^(e - 128), which is m * 2^(e - 168), but nothing in the struct says so. Each operation therefore has to turn `e` into a power of two itself before it calls `cut`.

That is where the odd offsets come from. Addition, `reference_mul10` and `exact_value` subtract 168, which is 40 + 128. Multiplication subtracts 336, which is that sum twice. Division subtracts only 100, because the two offsets of 168 cancel. All of these are correct, but the derivation is written nowhere except partly in comments in `cut` and `exact_value`.

The signs are just as scattered. Addition negates `shortened` when `small.negative` is set and calls `signed_m` for the larger operand. Multiplication calls `signed_m` on both operands. Division compares the two flags and negates the quotient. These are three spellings of one fact, namely that the operand has a sign.

I want `parts` to do both conversions once. It will return a signed `m` and an `exp2` such that the value is exactly m * 2^exp2. The product is then `x.m * y.m` at `x.exp2 + y.exp2`, and the quotient scale is `x.exp2 - y.exp2 - 100`, where 100 is only the number of extra bits. `signed_m` has no job left and goes away. I keep `e` in the struct, because addition aligns its operands by the exponent bytes and multiplication has an overflow rule stated on them.

Naming the literals and leaving the structure alone would be a smaller step, but the offsets would still be repeated in every operation, only in longer words. Borrowing the constants from `real6_core` is also tempting, since the arithmetic under test already defines the same quantities. I reject that because a wrong constant there would then be wrong here too, and the comparison would pass. The format is better stated separately in this file, with a comment that says why.

A signed `m` makes the rounding direction matter in addition. Today `mpz_fdiv_q_2exp` shifts a non-negative magnitude, so its floor is also a cut toward zero. On a negative `m` the same call would round away from zero. I therefore need `mpz_tdiv_q_2exp`, which truncates toward zero for either sign. The call in `cut` can stay as it is, because it works on `abs(num)`.

Take 1.0 plus a negative operand with exponent byte 128 and significand 2^39 + 1. The present code shifts that magnitude right by one, gets 2^38 and negates it. The sum with 2^39 is 2^38, which `cut` turns into exponent byte 128, so the result is 0.5. With the signed form, truncation of -(2^39 + 1) / 2 also gives -2^38, and the result is again 0.5. A floor would give -(2^38 + 1) and a sum of 2^38 - 1, which is a different real.

Division needs the same care. The `/` operator of `mpz_class` truncates toward zero, so a signed numerator and divisor give the quotient that is now obtained by dividing magnitudes and negating afterwards. For -1.0 / 2.0 the exponent bytes are 129 and 130 and both significands have magnitude 2^39. The present code computes 2^100, negates it and passes 129 - 130 - 100 = -101. The new form gets -2^100 directly, with scales -39 and -38, and -39 + 38 - 100 is also -101. The quotient has 101 bits, so `cut` computes exponent byte 128 in both cases, which stands for -0.5.

Two rules must survive although they look like candidates for simplification. Multiplication tests the exponent sum before normalising, so a sum that reaches 256 after the bias is taken off fails even if the product would normalise to 255. That matches the real multiplication, so the test stays ahead of `cut` and only its numbers get names. `reference_mul10` gives ten times the absolute value, and today it gets that for free from the unsigned `m`. With a signed `m` it has to take `abs(x.m)` explicitly, or negative inputs would start to give negative results.

In `parts` and `cut` the sign bit of the stored word sits at bit 39, the same position as the hidden bit of the significand. I give that bit a name of its own, `SIGN_BIT`, defined from `HIDDEN_BIT` with a short comment, so that the shared position is visibly intended. The public signatures do not change, and neither do the zero rules, so callers should notice nothing.

The existing cross-checks against the real operations should cover this, since any slip in a scale or a sign shows up as a mismatch. The cases most worth pinning are an addition with operands of opposite sign where the smaller one loses a set bit, a division with each combination of signs, the tenfold of a negative value, and a product whose exponent sum is exactly 256 after the bias. `exact_value` of a negative real is worth a case as well, because its sign will now come directly from `parts`.

@@ -4,19 +4,33 @@
 
 namespace {
 
+// The format as this file reads it, stated here and not borrowed from the
+// arithmetic under test: value = m / 2^40 * 2^(e - 128), where m has 40 bits
+// with the hidden bit and e is the exponent byte, 1..255.
+constexpr int SIGNIFICAND_BITS = 40;
+constexpr int EXPONENT_HALF = 128;
+constexpr int EXPONENT_MAX = 255;
+constexpr uint64_t HIDDEN_BIT = uint64_t{1} << (SIGNIFICAND_BITS - 1);
+constexpr uint64_t FRACTION_MASK = HIDDEN_BIT - 1;
+// In the stored word the sign takes the place of the hidden bit.
+constexpr uint64_t SIGN_BIT = HIDDEN_BIT;
+
+// A non-zero real as exactly m * 2^exp2.
 struct Parts {
-  int e;
-  bool negative;
-  mpz_class m;  // 40 bits with the hidden bit
+  int e;  // the exponent byte
+  long exp2;
+  mpz_class m;  // signed, 40 bits with the hidden bit
 };
 
 Parts parts(Real6 v) {
   uint64_t w = 0;
   for (int i = 5; i >= 1; --i) w = (w << 8) | v.bytes[i];
-  uint64_t m = (w & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
+  uint64_t m = (w & FRACTION_MASK) | HIDDEN_BIT;
   mpz_class z;
   mpz_import(z.get_mpz_t(), 1, 1, sizeof m, 0, 0, &m);
-  return {v.bytes[0], (w >> 39) != 0, z};
+  if ((w & SIGN_BIT) != 0) z = -z;
+  int e = v.bytes[0];
+  return {e, e - EXPONENT_HALF - SIGNIFICAND_BITS, z};
 }
 
 bool is_zero(Real6 v) { return v.bytes[0] == 0; }
@@ -27,24 +41,24 @@
   if (num == 0) return {};
   mpz_class mag = abs(num);
   long bits = static_cast<long>(mpz_sizeinbase(mag.get_mpz_t(), 2));
-  if (bits > 40) {
-    mpz_fdiv_q_2exp(mag.get_mpz_t(), mag.get_mpz_t(), static_cast<mp_bitcnt_t>(bits - 40));
+  if (bits > SIGNIFICAND_BITS) {
+    mpz_fdiv_q_2exp(mag.get_mpz_t(), mag.get_mpz_t(),
+                    static_cast<mp_bitcnt_t>(bits - SIGNIFICAND_BITS));
   } else {
-    mpz_mul_2exp(mag.get_mpz_t(), mag.get_mpz_t(), static_cast<mp_bitcnt_t>(40 - bits));
+    mpz_mul_2exp(mag.get_mpz_t(), mag.get_mpz_t(),
+                 static_cast<mp_bitcnt_t>(SIGNIFICAND_BITS - bits));
   }
   // value = mag * 2^(exp2 + bits - 40) = mag / 2^40 * 2^(e - 128)
-  long e = exp2 + bits + 128;
-  if (e > 255) return {{}, REAL_STATUS_OVERFLOW};
+  long e = exp2 + bits + EXPONENT_HALF;
+  if (e > EXPONENT_MAX) return {{}, REAL_STATUS_OVERFLOW};
   if (e <= 0) return {};
   uint64_t m = to_uint64(mag);
   Real6 v;
   v.bytes[0] = static_cast<uint8_t>(e);
-  uint64_t w = (m & ((uint64_t{1} << 39) - 1)) | (uint64_t{num < 0} << 39);
+  uint64_t w = (m & FRACTION_MASK) | (num < 0 ? SIGN_BIT : 0);
   for (int i = 1; i <= 5; ++i, w >>= 8) v.bytes[i] = static_cast<uint8_t>(w);
   return {v, REAL_OK};
 }
-
-mpz_class signed_m(const Parts& p) { return p.negative ? mpz_class(-p.m) : p.m; }
 
 }  // namespace
 
@@ -54,12 +68,12 @@
   Parts x = parts(a), y = parts(b);
   const Parts& large = x.e > y.e ? x : y;
   const Parts& small = x.e > y.e ? y : x;
-  // `small` loses its bits below the last place of `large` first.
+  // `small` loses its bits below the last place of `large` first, cut toward
+  // zero whatever its sign.
   mpz_class shortened;
-  mpz_fdiv_q_2exp(shortened.get_mpz_t(), small.m.get_mpz_t(),
+  mpz_tdiv_q_2exp(shortened.get_mpz_t(), small.m.get_mpz_t(),
                   static_cast<mp_bitcnt_t>(large.e - small.e));
-  if (small.negative) shortened = -shortened;
-  return cut(signed_m(large) + shortened, large.e - 168);
+  return cut(large.m + shortened, large.exp2);
 }
 
 RealResult reference_sub(Real6 a, Real6 b) {
@@ -72,33 +86,31 @@
   if (is_zero(a)) return {a, REAL_OK};
   Parts x = parts(a), y = parts(b);
   // The exponent sum is tested before normalising.
-  if (x.e + y.e - 128 > 255) return {{}, REAL_STATUS_OVERFLOW};
-  return cut(signed_m(x) * signed_m(y), x.e + y.e - 336);
+  if (x.e + y.e - EXPONENT_HALF > EXPONENT_MAX) return {{}, REAL_STATUS_OVERFLOW};
+  return cut(x.m * y.m, x.exp2 + y.exp2);
 }
 
 RealResult reference_div(Real6 a, Real6 b) {
   if (is_zero(b)) return {{}, REAL_STATUS_DIVISION_BY_ZERO};
   if (is_zero(a)) return {a, REAL_OK};
   Parts x = parts(a), y = parts(b);
-  // 100 extra bits: the floor of the floor is the floor of the quotient.
+  // 100 extra bits. The division cuts toward zero and so does `cut`: both
+  // together are one cut of the exact quotient.
   mpz_class q = (x.m << 100) / y.m;
-  if (x.negative != y.negative) q = -q;
-  return cut(q, x.e - y.e - 100);
+  return cut(q, x.exp2 - y.exp2 - 100);
 }
 
 RealResult reference_mul10(Real6 a) {
   if (is_zero(a)) return {a, REAL_OK};
   Parts x = parts(a);
-  return cut(x.m * 10, x.e - 168);
+  return cut(abs(x.m) * 10, x.exp2);
 }
 
 mpq_class exact_value(Real6 x) {
   if (is_zero(x)) return 0;
   Parts p = parts(x);
-  // value = m / 2^40 * 2^(e - 128)
-  mpq_class v(signed_m(p));
-  long power = p.e - 168;
-  if (power >= 0) mpq_mul_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<mp_bitcnt_t>(power));
-  else mpq_div_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<mp_bitcnt_t>(-power));
+  mpq_class v(p.m);
+  if (p.exp2 >= 0) mpq_mul_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<mp_bitcnt_t>(p.exp2));
+  else mpq_div_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<mp_bitcnt_t>(-p.exp2));
   return v;
 }
